Two of the analysis cases, the one that follows a clip across gaps and the one that finds a clip chopped by gaps, each build their recording with their own copy of the same playback loop. Both feed the analysis one-channel frames, although it accepts interleaved ones, so a mix-up of samples and frames would go unnoticed there. We want one shared description of a clip whose output runs dry, and one way to turn float samples into 16-bit ones. We also want a stereo recording with a gap covered, and a direct check that stereo frames fold to their mean. Existing cases must keep their inputs and expectations.

Both gap cases simulate the same event. The output starts with half a second of zero frames, the clip plays, each gap inserts zeros at a given point of the clip, and a second of zeros closes the recording. Each case writes this out as its own loop over the voice, with its own `gapped` sum for the extra duration that it later expects.

The two loops differ in one respect. The first skips `lost` seconds of the clip after each gap and subtracts that time from `gapped`. The second skips nothing and adds the full gap length. With `lost` equal to 0 the first loop does exactly what the second does, because the index moves by 0 and the subtraction takes away 0. So the second loop is a special case of the first, and one function with `lost` defaulting to 0 can serve both.

The duplication matters because the expected answer depends on how the recording is built. If someone changes how a gap is rendered in one copy and not in the other, the two cases no longer describe the same output, and nothing in the code points that out. It also makes a further gap case expensive, since it would need a third copy of the loop.

The second weakness is the channel count. Right after building their frames, both cases call `mixToMono(frames, 1, rate)`. With one channel a frame and a sample are the same thing, so a start or a gap computed from sample positions instead of frame positions comes out right by accident. The headers describe these inputs as interleaved 16-bit signals with a channel count, so a stereo recording is an ordinary input for them.

I put the loop into `playWithGaps` next to the other signal builders. It returns a small struct, `GappedPlayback`, with the one-channel frames and the number of seconds by which the heard clip outlasts the original. Returning both together is deliberate: the extra duration follows from the same gaps and the same `lost` as the frames, and a caller that worked it out separately would be repeating half of the loop.

In the two existing cases I unpack the result with a structured binding named `frames` and `gapped`. Those are the names the cases already use, so the calls and checks after the construction stay as they are. Renaming them would only force changes onto assertions that have no reason to move.

Take a gap from 0.300 to 0.330 s with 0.020 s lost, at 16 kHz. The present loop inserts about 480 zero frames at 0.3 s, skips 320 samples of the clip and adds 0.010 to `gapped`, so a clip of 0.4 s is expected to last 0.41 s. `playWithGaps` does the same arithmetic in the same order and gives the same frames and the same 0.010. The only difference is that the gap's length is held in a local `length` before it is multiplied by the rate.

I considered giving the existing gap cases a channel count and running every row in mono and in stereo. That would reindent both bodies and change their failure messages, and most rows would add little, because they vary the clip and its gaps rather than the layout of the recording. One separate stereo case states the point more clearly and leaves the mono rows alone.

The stereo case uses a gap late in the clip, from 0.300 to 0.360 s, and writes every frame twice so that both channels carry the same sound. The mean of two equal values is that value, so the mixed signal should match its mono counterpart and the same answer is due: one detection, starting at 0.5 s and lasting 0.46 s. If a gap were located by sample position, the silence that begins at 0.8 s would be placed at 1.6 s, after the clip has already ended, and following the clip across it would probably fail.

Equal channels cannot show whether the mix really averages, because taking only the left channel would give the same signal. For that I add a direct check of `mixToMono` with the six values that the stereo decoding case just before it uses. The pair 16384 and 0 must give 0.25, two values of -32768 must give -1, and 100 with 300 must give 200/32768. Taking the left channel alone would give 0.5 for the first pair, and summing the channels without dividing would give 0.5 as well, so either mistake fails at once.

I compare those means within 0.0001 rather than exactly. The header promises floats in [-1, 1] and the mean of all channels, but it does not say whether full scale is 32767 or 32768. The choice moves the largest of these values by about 0.00003, which the tolerance absorbs, while a wrong channel or a missing division is off by far more. The case also checks the rate and that six samples become three frames.

The conversion from float to 16 bits, `std::int16_t(std::lround(... * 32767))`, is also written out in the `put` lambda of the case with two tones and in the damage case. Since the shared playback needs that conversion anyway, I give it a name, `toPcm`, and use it in those two places as well. The operand is a float in all of them, so the rounding and the resulting values do not change.

Two details of the loop need care when it moves. The skip after a gap has to happen before the frame is pushed, so that the first sample heard after the gap is the one `lost` seconds further on. The trailing second of zeros has to stay, because without it the clip would run up to the end of the recording. I keep both, and the function's comment says why the trailing silence is there.

The tests should pin down three things: the old gap rows still pass with unchanged expectations, the stereo recording yields one detection with its start and duration each within a millisecond, and the fold to one channel is a mean over each frame. In the stereo case I report start and duration in one message, because a mix-up of frames and samples is easiest to recognise when both numbers appear side by side. No production code is involved, and the new cases rest only on what the headers already promise.

@@ -109,6 +109,37 @@
     return peak;
 }
 
+// A float sample as the 16-bit value that a recording holds.
+std::int16_t toPcm(float sample) {
+    return std::int16_t(std::lround(sample * 32767));
+}
+
+struct GappedPlayback {
+    std::vector<std::int16_t> frames; // one channel
+    double gapped = 0;                // seconds the heard clip runs longer than the clip
+};
+
+// The clip at 0.5 s, its output running dry at each of `gaps` (in the clip's time) and going on
+// `lost` seconds further into the clip; with lost = 0 a gap only inserts silence. A second of
+// zeros follows, so the clip is not cut off at the end of the recording.
+GappedPlayback playWithGaps(const std::vector<float>& clip, int rate,
+                            const std::vector<Interval>& gaps, double lost = 0) {
+    GappedPlayback played;
+    played.frames.resize(std::size_t(0.5 * rate), 0);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        for (const auto& gap : gaps)
+            if (i == std::size_t(gap.start * rate)) {
+                const double length = gap.end - gap.start;
+                played.frames.insert(played.frames.end(), std::size_t(length * rate), 0);
+                played.gapped += length - lost;
+                i += std::size_t(lost * rate);
+            }
+        played.frames.push_back(toPcm(clip[i]));
+    }
+    played.frames.resize(played.frames.size() + std::size_t(rate), 0);
+    return played;
+}
+
 } // namespace
 
 // Each slot builds its input here so the expected answer follows from how it was built, then
@@ -126,6 +157,18 @@
         QVERIFY(signal);
         QCOMPARE(signal->rate, 44100);
         QCOMPARE(signal->samples, (std::vector<float>{0.25f, -1.0f, 200.0f / 32768}));
+    }
+
+    // The same frames as samples: each pair becomes its mean. The tolerance leaves open whether
+    // full scale is 32767 or 32768.
+    void mixesStereoFramesToTheirMean() {
+        const std::vector<std::int16_t> frames{16384, 0, -32768, -32768, 100, 300};
+        const std::vector<float> means{0.25f, -1.0f, 200.0f / 32768};
+        const auto signal = mixToMono(frames, 2, 44100);
+        QCOMPARE(signal.rate, 44100);
+        QCOMPARE(signal.samples.size(), means.size());
+        for (std::size_t i = 0; i < means.size(); ++i)
+            QVERIFY(std::abs(signal.samples[i] - means[i]) < 0.0001f);
     }
 
     // The rows fail at different checks: the 8-bit one on bits, "AVI " on the form tag, the empty
@@ -310,25 +353,7 @@
         if (quietTail) // its last 100 ms faint, as a voice dies away
             std::for_each(voice.begin() + std::ptrdiff_t(0.3 * rate), voice.end(),
                           [](float& sample) { sample /= 30; });
-        // The clip at 0.5 s, its output running dry at each gap and going on
-        // `lost` further into the clip.
-        std::vector<std::int16_t> frames(std::size_t(0.5 * rate), 0);
-        // How much longer than the clip the heard version runs: each gap's length less what it
-        // skipped.
-        double gapped = 0;
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            for (const auto& gap : gaps)
-                if (i == std::size_t(gap.start * rate)) {
-                    frames.insert(frames.end(), std::size_t((gap.end - gap.start) * rate), 0);
-                    gapped += gap.end - gap.start - lost;
-                    // Skipping ahead loses those clip samples for good; with lost = 0 the loop
-                    // only inserts silence.
-                    i += std::size_t(lost * rate);
-                }
-            frames.push_back(std::int16_t(std::lround(voice[i] * 32767)));
-        }
-        // A second of zeros after the clip, so it is not cut off at the end of the recording.
-        frames.resize(frames.size() + std::size_t(rate), 0);
+        const auto [frames, gapped] = playWithGaps(voice, rate, gaps, lost);
 
         const auto recording = mixToMono(frames, 1, rate);
         const std::vector<ReferenceClip> clips{{"Voice", {rate, voice}}};
@@ -342,6 +367,27 @@
                  qPrintable(QString::number(heard[0].startSeconds)));
         QVERIFY2(std::abs(heard[0].durationSeconds - (0.4 + gapped)) < 0.001,
                  qPrintable(QString::number(heard[0].durationSeconds)));
+    }
+
+    // A gap late in the clip, with the same sound on both channels. The clip starts at frame 8000
+    // but at sample 16000, so a time counted in samples comes out twice as long.
+    void followsAClipAcrossAGapInStereo() {
+        const int rate = 16000;
+        const auto voice = noise(std::size_t(0.4 * rate), 10);
+        const auto [mono, gapped] = playWithGaps(voice, rate, {Interval{0.300, 0.360}});
+        std::vector<std::int16_t> stereo;
+        for (auto sample : mono)
+            stereo.insert(stereo.end(), {sample, sample});
+        const auto recording = mixToMono(stereo, 2, rate);
+        const std::vector<ReferenceClip> clips{{"Voice", {rate, voice}}};
+        const auto heard = followAcrossGaps(recording, clips, detectClips(recording, clips, 0.6f),
+                                            digitalSilences(stereo, 2, rate, 0.002), 0.6f);
+        QCOMPARE(heard.size(), std::size_t(1));
+        QVERIFY2(std::abs(heard[0].startSeconds - 0.5) < 0.001 &&
+                     std::abs(heard[0].durationSeconds - (0.4 + gapped)) < 0.001,
+                 qPrintable(QStringLiteral("voice at %1 s for %2 s")
+                                .arg(heard[0].startSeconds)
+                                .arg(heard[0].durationSeconds)));
     }
 
     // A tone cut short where it fades, then the next tone after the gap:
@@ -358,7 +404,7 @@
         // 32767.
         const auto put = [&](double at, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i)
-                frames[std::size_t(at * rate) + i] = std::int16_t(std::lround(tone[i] * 32767));
+                frames[std::size_t(at * rate) + i] = toPcm(tone[i]);
         };
         put(0.5, std::size_t(0.15 * rate)); // the rest of its fade lost
         put(1.0, tone.size());
@@ -397,17 +443,7 @@
         auto other = noise(voice.size(), 13);
         // With shared = 0 nothing is copied and the two clips are unrelated noise.
         std::copy_n(voice.begin(), std::size_t(shared * rate), other.begin());
-        std::vector<std::int16_t> frames(std::size_t(0.5 * rate), 0);
-        double gapped = 0;
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            for (const auto& gap : gaps)
-                if (i == std::size_t(gap.start * rate)) {
-                    frames.insert(frames.end(), std::size_t((gap.end - gap.start) * rate), 0);
-                    gapped += gap.end - gap.start;
-                }
-            frames.push_back(std::int16_t(std::lround(voice[i] * 32767)));
-        }
-        frames.resize(frames.size() + std::size_t(rate), 0);
+        const auto [frames, gapped] = playWithGaps(voice, rate, gaps);
         const auto recording = mixToMono(frames, 1, rate);
         // The other clip first: where both go on across the gaps alike, the
         // order of the clips must not decide.
@@ -542,7 +578,7 @@
         heard.resize(heard.size() + 240, 0.0f); // the quiet after it
         std::vector<std::int16_t> frames;
         for (float sample : heard) {
-            const auto value = std::int16_t(std::lround(sample * 32767));
+            const auto value = toPcm(sample);
             // Both channels carry the same value, so the stereo input holds the same sound as the
             // mono clip.
             frames.insert(frames.end(), {value, value});
